A script started from another working directory cannot find the files that lie beside it. With the standard `package.path`, `require` looks in the working directory, so a helper module next to the script is missed, and a script must take `arg[0]` apart to locate its forms and pictures. Let `require` also find Lua modules, including `init.lua` packages, in the script's directory, after the standard places, so that modules found today stay the same. Give scripts that directory as `host.ScriptDir`, `"."` when the path names none. The message for a missing module should list the extra files tried.

`RunScript` receives the path of the script, and the setup code hands it on to the script only through `PushArgs`, which stores it as `arg[0]`. The libraries come from a plain `luaL_openlibs`, and nothing in the setup lines tells the `package` library where the script lies. `require` therefore works from whatever `package.path` holds by default. In a standard Lua 5.4 build those templates name some system directories and the working directory.

The effect depends on where the program is started. Take the path `tests/menu.lua` and a script that calls `require "util.colors"`, with the module stored in `tests/util/colors.lua`. Started from the parent directory of `tests`, the standard searchers try `./util/colors.lua` and `./util/colors/init.lua` among others, and the call fails. Started from inside `tests` as `menu.lua`, the same script works. A script should not depend on the caller's working directory for files that belong to it.

Other companion files have the same difficulty. The host table offers `host.LoadForm(path, ...)` and `host.LoadPicture(path)`, and those paths probably resolve against the working directory as well. Today a script has to cut the directory out of `arg[0]` itself and remember the case without a slash. That is why I treat both needs as one feature: a script must be able to reach what lies beside it, through `require` for modules and through a known directory for everything else.

I derive the directory once, in `ScriptDirectory`. For `tests/menu.lua` it gives `tests`. For `menu.lua` there is no slash and it gives `.`, so `host.ScriptDir .. "/main.frm"` is a usable path in both cases. For `/menu.lua` I keep the slash and return `/`, because cutting it off would leave an empty string. Joined with another slash this gives `//main.frm`, which POSIX systems in practice open like `/main.frm`. The result stays relative when the given path is relative, which matches the value that `arg[0]` already has.

For modules, the obvious shortcut is to append two templates to `package.path`. I decide against it because the path is a small language of its own: `;` separates templates and `?` marks the module name, and neither can be escaped. A script in a directory called `what?` would then be searched for in the wrong place. It would also change a string that a script may read or replace, and a script that assigns a new `package.path` would lose its own directory without meaning to.

An entry in `package.searchers` avoids both problems. `SearchBesideScript` is a C closure whose upvalue is the directory, so the directory is used literally and needs no parsing. It also does not read `host.ScriptDir`, so a script that overwrites that field does not redirect its modules by accident. The searcher turns the dots of the module name into slashes and tries first `name.lua` and then `name/init.lua`, in the order the standard templates use for the working directory.

The position of the searcher decides compatibility. `OpenModules` puts it after the last existing entry, so it is asked only once the standard searchers have found nothing. A name that resolves today therefore still resolves to the same module, even when a file of that name also lies beside the script. Putting the script's directory first would arguably be more intuitive, but it could silently swap a module under an existing script, and I do not want that. The one visible difference is that a `require` that used to fail can now succeed or fail with a different message.

The searcher has to follow the protocol that `require` expects. When it finds a file, it returns the loaded chunk and the file name, and `require` passes that name to the chunk as its second argument. When it finds none, it returns a string that `require` adds to its "module not found" message. I format this string as the standard searchers do, one `no file '...'` entry per candidate, so the message also shows the two files beside the script.

A module that exists but does not compile is a different case. If the searcher reported it as missing, the author would look for a wrong path instead of a syntax error. So a failed `luaL_loadfile` raises an error that names the module, the file and the cause, in the wording the `package` library uses itself. `Readable` opens the file first in order to tell the two cases apart.

Inside the searcher I keep to strings owned by Lua, made with `luaL_gsub` and `lua_pushfstring`. `luaL_error` may leave the function by `longjmp`, in which case a local `std::string` would not be destroyed. The pushed strings stay on the stack until the function returns, so the pointers into them are valid for the whole search. The setup functions do take a `std::string`, as `PushArgs` does already.

In `RunScript` the order needs little care. `OpenModules` needs the `package` table, which `luaL_openlibs` has created by then, and it must run before the script does. `OpenHost` gains the directory as a parameter and stores the field just before the finished table becomes the global `host`. At that point the table is on top of the stack, since the comment in that function says it stays there while each Open function adds its entries. `arg` and the script's arguments are filled from the same values as before.

When the script is named without a directory, the searcher looks at `./util/colors.lua`, which the default `package.path` has usually tried already. The second attempt costs two failed opens and repeats two entries in the error message. I accept that instead of adding a special case, because the attempt is not always redundant: with a `LUA_PATH` that leaves out the working directory, it is the only one that finds the module beside the script.

A test should run a script by a path with a directory, from another working directory, and require both a plain module and an `init.lua` package beside it. It should also check that a module in the working directory wins over one of the same name beside the script, that a module with a syntax error reports that error, and that a missing module's message names the files in the script's directory. For `host.ScriptDir`, the values `tests` for `tests/menu.lua` and `.` for `menu.lua` pin down the two common cases.

@@ -2,7 +2,8 @@
  * Runs one script file in a Lua state of its own and turns the outcome into an exit status.
  * RunScript ties a ScriptContext to the state, sets up the libraries, proxies and host table, runs
  * the file and then takes things down in a fixed order. ContextOf leads from the state back to
- * that context.
+ * that context. The script reaches the files beside it wherever it is started from: require also
+ * looks in the script's directory, and host.ScriptDir names that directory.
  */
 #include "script.h"
 
@@ -43,7 +44,15 @@
 
 namespace {
 
-void OpenHost(lua_State* L) {
+// The directory part of the script's path, to be joined to a file name with a slash: "tests" for
+// "tests/menu.lua", "." for "menu.lua" and "/" for "/menu.lua".
+std::string ScriptDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void OpenHost(lua_State* L, const std::string& directory) {
     // The table stays on top while each Open function adds its entries; lua_setglobal then takes
     // it off.
     lua_newtable(L);
@@ -58,7 +67,41 @@
     OpenLuaObjects(L);
     OpenMessages(L);
     OpenRegistry(L);
+    // For the script's forms, pictures and other files: host.ScriptDir .. "/main.frm".
+    lua_pushlstring(L, directory.data(), directory.size());
+    lua_setfield(L, -2, "ScriptDir");
     lua_setglobal(L, "host");
+}
+
+bool Readable(const char* file) {
+    std::FILE* f = std::fopen(file, "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The entry of package.searchers for modules beside the script: the module a.b is a/b.lua or
+// a/b/init.lua in the script's directory, which is upvalue 1. The strings used here all belong to
+// Lua and stay on the stack, as luaL_error may leave the function without running destructors.
+int SearchBesideScript(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* directory = lua_tostring(L, lua_upvalueindex(1));
+    const char* stem = luaL_gsub(L, name, ".", "/");
+    const char* files[] = {lua_pushfstring(L, "%s/%s.lua", directory, stem),
+                           lua_pushfstring(L, "%s/%s/init.lua", directory, stem)};
+    for (const char* file : files) {
+        if (!Readable(file)) continue;
+        // A module that is there but does not compile is an error, not a module not found.
+        if (luaL_loadfile(L, file) != LUA_OK)
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                              lua_tostring(L, -1));
+        // require passes the file name on to the chunk, as it does for the standard searchers.
+        lua_pushstring(L, file);
+        return 2;
+    }
+    // A string tells require where the search went; it becomes part of the error message.
+    lua_pushfstring(L, "no file '%s'\n\tno file '%s'", files[0], files[1]);
+    return 1;
 }
 
 void PushArgs(lua_State* L, const std::string& path, const std::vector<std::string>& args) {
@@ -71,6 +114,19 @@
         lua_rawseti(L, -2, lua_Integer(i + 1));
     }
     lua_setglobal(L, "arg");
+}
+
+// Lets require find the modules in the script's directory. The searcher goes last, so a name that
+// the standard searchers resolve still gives the same module. It is a searcher and not an addition
+// to package.path because a directory name may contain the path's special characters ; and ?.
+void OpenModules(lua_State* L, const std::string& directory) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    lua_pushlstring(L, directory.data(), directory.size());
+    lua_pushcclosure(L, SearchBesideScript, 1);
+    // The closure is on top, so the searchers table is at -2.
+    lua_rawseti(L, -2, lua_Integer(lua_rawlen(L, -2)) + 1);
+    lua_pop(L, 2);
 }
 
 // Loads and runs the script; false after an error, which is left on the stack.
@@ -105,7 +161,9 @@
     luaL_openlibs(L);
     // Needed before OpenHost, since OpenObjects already pushes a proxy for host.Nothing.
     OpenProxies(L);
-    OpenHost(L);
+    const std::string directory = ScriptDirectory(path);
+    OpenHost(L, directory);
+    OpenModules(L, directory);
     PushArgs(L, path, args);
 
     int status = 0;
